The feedback centre model tests that depend on a late answer only ask the fake server for a 300 ms pause. Nothing in them shows that the request was still open when the interesting step ran, so a misfiled reply could go unnoticed. The reload after a sent feedback also serves the same list again, so it never shows the new entry arriving. Make the tests for overlapping list loads, opening a thread, the form's success and leaving a thread control when the late answer arrives, and check the model's state both before and after it.

Three places in these tests build a slow answer by setting `pause` to 300 ms: the forced list load, the load of thread 1 that the user leaves, and the reply to thread 2. The intent is the same each time. One request has to stay open while the test does something else. None of the three checks that the request really is open at that moment, so the overlap is assumed rather than established.

The field is also the wrong one for this purpose. `FakeResponse` describes `pause` as the wait between pieces of 4 KiB. The reply body here is a single short JSON object, and the list and thread bodies are only a few lines long, so each fits in one piece. With nothing to wait between, the server probably sends them at once, and the 300 ms probably delays nothing.

The reply case is where this costs most. The test sends a reply to thread 2, opens thread 1 and then finishes the send. If the reply comes back before thread 1's own answer, a model that wrongly appended message 99 would put it into the provisional thread 1. The load that follows would then replace that thread, and message 99 with it. The final loop would find no 99, and the test would pass over exactly the mistake it exists to catch.

A longer pause would not help, because it still falls between pieces. The `delay` field does hold back the status line and headers, but it is again a guess in milliseconds: too short on a loaded machine, wasted time on a fast one. What the tests need is an order of events, and `heldFrom` expresses that. It makes the body from a given offset wait on a `std::shared_future<void>`, and offset 0 holds the whole body.

I could also give the model a hand-written `KVFeedbackCenterClient`, since it is a record of functions. That would control the order just as well, but these tests run against the fake server on purpose, so that the live client and the decoding take part. Keeping the server and holding its answer preserves that coverage.

So I add a small class, `HeldAnswer`, next to the JSON constants. It owns a `std::promise<void>`, builds the JSON answer with one held offset, and lets the body go in `release()`. The destructor calls `release()` too. That matters when an `ASSERT_` ends a test early: the promise would otherwise be destroyed unset, and the future that a server thread waits on would end in a `broken_promise` error instead of a plain release. A flag makes the second call harmless, because setting a promise twice throws. Copying is deleted, since one object should own the gate.

The other half is knowing that the request has arrived. The fixture gets `asked`, which runs the event loop until an endpoint's request count reaches a given number. The fake API probably counts a request when it chooses the answer, before any of the body goes out; the existing count checks fit that. Once `asked` succeeds and nothing has been released, the request is open on the server's side and the model cannot have its answer.

For the overlapping list loads, take the fourth request. Today `loadList(true)` is called twice in a row, and the only flag check comes before the second call. In the new version the test waits until the list count is 4, finishes the second call, and then expects `listLoading()` to be true still and the two items to be in place. That shows that the second call returned by itself and did not clear the first one's flag. After `release()` the first task finishes, `listLoading()` is false and the count is still 4.

For opening a thread, the provisional value is compared only once, straight after `openThread(1)`, before the event loop has run. I keep that comparison and repeat it after the request has reached the server, together with `threadLoading()`. The expected value is the one already written there, with status `replied`, time 50, image count 2 and no messages, so I give it a name instead of writing it twice. Once the answer is released, the two messages must appear and `threadFailed()` must be false.

For the form's success, the present check sees a second list request and the end of loading, but nothing looks at the items. A new constant adds item 3 ahead of the two known ones. While that answer is held, the list must be loading and still have 2 items. After the release it must have 3, with id 3 first. This is what a user expects after sending feedback: the old list stays on screen until the new one replaces it. The 2399 ms check of the confirmation needs no change, because it runs on the virtual clock and the held answer is in real time.

For the thread that is left, I wait for the request for thread 1 before opening thread 2, and release thread 1 only after looking at what replaced it. The check on the id becomes a comparison of the whole provisional thread: type `quality`, status `open`, time 40, image count 0, no messages. The list entry for item 2 leaves out its status and images, so this also pins the defaults, which are `open` and 0 in the record types. The full comparison includes the id, so it loses nothing.

For the late reply, the order becomes explicit. The reply reaches the server, thread 1 is opened, and the test waits for the third thread request and for loading to end. Then it expects `replySending()` to be true still, and only after that releases the reply. Thread 1 now has its 2 loaded messages before the reply can land. A misfiled reply would make 3, and no later load would wipe it. I add the size check and keep the loop over the ids, which says more plainly what went wrong.

With that order, resetting thread 1 to an unpaused answer becomes unnecessary. Its `HeldAnswer` is already released, so the same future is ready and the body goes out straight away. There is one assumption here: a thread load does not wait for a reply that is still being sent. The model's header speaks of deferring a thread only while another thread's request runs, and the comment in the test already says that thread 1 can load meanwhile, so I take that as settled.

I leave some questions alone. What happens to a draft typed in thread 1 when the reply to thread 2 succeeds, or whose error shows when it fails, does not follow from anything these tests establish, and I do not want to pin a guess. In the list test I use `EXPECT_TRUE` around `asked` while the task `running` is open, and in the reply part around both waits while `sending` is open, so that a failed wait still goes on to release the answer and finish the task instead of leaving a coroutine behind a destroyed model.

@@ -22,6 +22,36 @@
     "items":[{"id":11,"sender":"user","body":"闪退","created_at":50},{"id":12,"sender":"admin","body":"已修复","created_at":60}]})";
 constexpr const char* kThread2 =
     R"({"feedback":{"id":2,"content":"发灰"},"items":[{"id":21,"body":"发灰","created_at":40}]})";
+// The list once a third feedback was sent: the new one comes first.
+constexpr const char* kListAfterSending = R"({"items":[
+    {"id":3,"type":"suggestion","status":"open","content":"夜间模式","created_at":70},
+    {"id":1,"type":"client_bug","status":"replied","content":"闪退","images":2,"unread_replies":2,"created_at":50},
+    {"id":2,"type":"quality","content":"发灰","unread_replies":1,"created_at":40}]})";
+
+// A JSON answer whose body the server keeps back until release(), so that a test decides what
+// happens while the request is open. The destructor releases it too: a test that ends early must
+// not leave the server waiting.
+class HeldAnswer {
+ public:
+  explicit HeldAnswer(const char* json) : response_(FakeResponse::json(json)) {
+    response_.heldFrom.emplace_back(std::size_t{0}, gate_.get_future().share());
+  }
+  ~HeldAnswer() { release(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  const FakeResponse& response() const { return response_; }
+  void release() {
+    if (released_) return;
+    released_ = true;
+    gate_.set_value();
+  }
+
+ private:
+  std::promise<void> gate_;
+  bool released_ = false;
+  FakeResponse response_;
+};
 
 class FeedbackCenterModelTest : public test::FeedbackServerTest {
  protected:
@@ -40,6 +70,10 @@
   static bool idle(const FeedbackCenterModel& model) {
     return test::waitUntil([&] { return !model.threadLoading() && !model.listLoading() && !model.replySending(); });
   }
+  // Waits until the endpoint has had `count` requests; one with a held answer is then open.
+  bool asked(Endpoint endpoint, int count) {
+    return test::waitUntil([&] { return api_->count(endpoint) == count; });
+  }
   VirtualClock clock_{WallTime(std::chrono::seconds(1'800'000'000))};
 };
 
@@ -61,16 +95,20 @@
   EXPECT_EQ(api_->count(Endpoint::list), 3);
 
   // While one runs, a second (forced) call makes no request.
-  FakeResponse slow = FakeResponse::json(kList);
-  // The pause keeps the first load open long enough for the second call to meet it.
-  slow.pause = std::chrono::milliseconds(300);
-  api_->force(Endpoint::list, slow);
+  HeldAnswer held(kList);
+  api_->force(Endpoint::list, held.response());
   // The task runs up to its first wait as soon as it is called, so the loading flag is already set
   // on the next line.
   auto running = model.loadList(true);
   EXPECT_TRUE(model.listLoading());
+  EXPECT_TRUE(asked(Endpoint::list, 4));
   finish(model.loadList(true));
+  // The second call is over, the first still waits for its answer and the list stays meanwhile.
+  EXPECT_TRUE(model.listLoading());
+  EXPECT_EQ(model.items().size(), 2u);
+  held.release();
   finish(std::move(running));
+  EXPECT_FALSE(model.listLoading());
   EXPECT_EQ(api_->count(Endpoint::list), 4);
 
   // A failed reload keeps the list.
@@ -88,17 +126,26 @@
   // A draft and an error left from before must not show up under the thread that is opened next.
   model.setReplyText(QStringLiteral("旧草稿"));
   model.setReplyError(KVFeedbackError::network());
+  HeldAnswer held(kThread1);
+  api_->setThread(1, held.response());
   model.openThread(1);
   EXPECT_EQ(model.route(), Route::thread(1));
   EXPECT_TRUE(model.replyText().isEmpty());
   EXPECT_FALSE(model.replyError());
   ASSERT_TRUE(model.thread());
-  // Checked before any answer can arrive: the text, status, time 50 and image count 2 come from
-  // the list's entry, and the messages are still empty.
-  EXPECT_EQ(*model.thread(),
-            (KVFeedbackThread{
-                1, QStringLiteral("client_bug"), KVFeedbackStatus::replied, QStringLiteral("闪退"), 50, 2, {}}));
-  ASSERT_TRUE(idle(model));
+  // The answer is held back: the text, status, time 50 and image count 2 come from the list's
+  // entry, and the messages are still empty.
+  const KVFeedbackThread provisional{
+      1, QStringLiteral("client_bug"), KVFeedbackStatus::replied, QStringLiteral("闪退"), 50, 2, {}};
+  EXPECT_EQ(*model.thread(), provisional);
+  // It stays like that for as long as the request is open.
+  ASSERT_TRUE(asked(Endpoint::thread, 1));
+  EXPECT_TRUE(model.threadLoading());
+  ASSERT_TRUE(model.thread());
+  EXPECT_EQ(*model.thread(), provisional);
+  held.release();
+  ASSERT_TRUE(idle(model));
+  EXPECT_FALSE(model.threadFailed());
   EXPECT_EQ(model.thread()->messages.size(), 2u);
   EXPECT_EQ(model.items()[0].unreadReplies, 0);
   EXPECT_EQ(model.items()[1].unreadReplies, 1);
@@ -149,13 +196,23 @@
   finish(model.loadList(false));
   model.setRoute(Route::compose());
   model.setReplyError(KVFeedbackError::network());
+  HeldAnswer held(kListAfterSending);
+  api_->force(Endpoint::list, held.response());
   model.handleFormSuccess();
   EXPECT_EQ(model.route(), Route::list());
   EXPECT_FALSE(model.replyError());
   EXPECT_TRUE(model.successToast());
   // handleFormSuccess returns before its reload is done. The list had already loaded once, so a
   // second request shows that the reload was forced.
-  ASSERT_TRUE(test::waitUntil([&] { return api_->count(Endpoint::list) == 2 && !model.listLoading(); }));
+  ASSERT_TRUE(asked(Endpoint::list, 2));
+  // The old list stays until the answer brings the one with the new feedback.
+  EXPECT_TRUE(model.listLoading());
+  EXPECT_EQ(model.items().size(), 2u);
+  held.release();
+  ASSERT_TRUE(idle(model));
+  EXPECT_EQ(api_->count(Endpoint::list), 2);
+  ASSERT_EQ(model.items().size(), 3u);
+  EXPECT_EQ(model.items()[0].id, 3);
   // The confirmation lasts 2400 ms of virtual time: still there at 2399, gone one millisecond
   // later.
   clock_.advance(std::chrono::milliseconds(2399));
@@ -167,15 +224,19 @@
 TEST_F(FeedbackCenterModelTest, ResultsForAThreadLeftMeanwhileStayOutOfTheOneOpenNow) {
   auto model = make();
   finish(model.loadList(false));
-  FakeResponse slow = FakeResponse::json(kThread1);
-  slow.pause = std::chrono::milliseconds(300);
-  api_->setThread(1, slow);
+  HeldAnswer heldThread(kThread1);
+  api_->setThread(1, heldThread.response());
   model.openThread(1);
   ASSERT_TRUE(model.threadLoading());
+  ASSERT_TRUE(asked(Endpoint::thread, 1));
   // The provisional thread of item 2 replaces that of item 1 at once, without waiting for either
-  // answer.
+  // answer. Its entry leaves out the status and the images, so it is open and has none.
   model.openThread(2);  // while thread 1 loads
-  EXPECT_EQ(model.thread()->id, 2);
+  ASSERT_TRUE(model.thread());
+  EXPECT_EQ(*model.thread(),
+            (KVFeedbackThread{
+                2, QStringLiteral("quality"), KVFeedbackStatus::open, QStringLiteral("发灰"), 40, 0, {}}));
+  heldThread.release();
   ASSERT_TRUE(test::waitUntil([&] { return api_->count(Endpoint::thread) == 2 && !model.threadLoading(); }));
   ASSERT_TRUE(model.thread());
   EXPECT_EQ(model.thread()->id, 2);
@@ -183,18 +244,22 @@
   EXPECT_EQ(model.items()[0].unreadReplies, 0);  // thread 1 was read all the same
 
   // A reply to thread 2 that comes back after thread 1 was opened does not land in thread 1.
-  FakeResponse slowReply = FakeResponse::json(R"({"id":99,"sender":"user","body":"给二号","created_at":70})");
-  slowReply.pause = std::chrono::milliseconds(300);
-  api_->force(Endpoint::reply, slowReply);
-  // Thread 1 answers without a pause again, so it can load while the reply to thread 2 is still
-  // held back.
-  api_->setThread(1, kThread1);
+  HeldAnswer heldReply(R"({"id":99,"sender":"user","body":"给二号","created_at":70})");
+  api_->force(Endpoint::reply, heldReply.response());
   model.setReplyText(QStringLiteral("给二号"));
   auto sending = model.sendReply();
-  model.openThread(1);
+  EXPECT_TRUE(asked(Endpoint::reply, 1));
+  model.openThread(1);
+  // Thread 1, released above, loads to its end before the reply comes back: a reply put into it by
+  // mistake would not be replaced by a later load.
+  EXPECT_TRUE(test::waitUntil([&] { return api_->count(Endpoint::thread) == 3 && !model.threadLoading(); }));
+  EXPECT_TRUE(model.replySending());
+  heldReply.release();
   finish(std::move(sending));
   ASSERT_TRUE(idle(model));
+  ASSERT_TRUE(model.thread());
   EXPECT_EQ(model.thread()->id, 1);
+  EXPECT_EQ(model.thread()->messages.size(), 2u);
   // Id 99 occurs only in the delayed reply; thread 1 itself holds 11 and 12.
   for (const auto& message : model.thread()->messages) EXPECT_NE(message.id, 99);
 }
